The row move tests check that the list ends in the right order, but not that Qt's own bookkeeping agrees. A move announced with the wrong destination can still leave the stored order correct, while a view's selection and current row jump to another row. Keeping them in place is the reason for moving rows instead of resetting the list. The tests should prove that rows, selection and current row are followed through re-sorts, for every order of a short list and for moves in both directions. Mismatched lists should be shown to announce no move at all.

RowMoves exists so that a view can keep its selection and current row while a list is re-sorted. The tests approach that promise from one side only: they look at the order in which the ids end up. I want them to look also at what Qt believes about each row after the moves, because the selection depends on that belief.

The gap comes from how moveRowTo in IdListModel works. It does two separate things: beginMoveRows announces a move to Qt with RowMoves::qtDestination(from, to), and then ids_ is changed with erase and insert, using from and to directly. Nothing ties the two together. The data a view reads comes from ids_, so both model.ids() and shown(model) report the storage, and neither reports the announcement.

The EXPECT_TRUE around beginMoveRows catches part of this, but only moves that Qt considers impossible. For one row moved inside the same parent, Qt refuses a destination equal to from or from + 1 and accepts any other destination in range. A destination that is wrong but possible therefore passes without a word.

A concrete example is the list 10, 20, 30, 40 with the first row sent to index 3. qtDestination(0, 3) gives 4, because the destination is counted before the move. Suppose it gave 3 instead. Qt accepts 3 and concludes that the row lands at index 2, while the storage puts id 10 at index 3. The final ids are 20, 30, 40, 10 in both situations, one rowsMoved signal is emitted in both, and there is no reset in either. The present checks cannot tell them apart, yet a selection on id 10 would now point at row 2, which shows 40.

The instrument for this is QPersistentModelIndex. Qt updates persistent indexes from the announced move alone, at endMoveRows, and the selection model relies on the same mechanism for its current index. If I take one persistent index per row before a re-sort and compare its row afterwards with the place of that id in the new order, I compare the announcement with the storage directly. In the example, the faulty destination gives row 2 where 3 is expected, and the correct one gives 3.

I considered QAbstractItemModelTester, which the comment on IdListModel alludes to. It needs the Qt Test library, which this file already uses, but it checks a model's general consistency and does not know which id belongs in which row. A comparison by id states the promise more precisely, and its failure message can name the id that was lost. So two small helpers are enough: watchRows collects the persistent indexes, and expectFollowed compares them with the new order.

The existing table of orders in the first test gets this comparison too. It costs one line before RowMoves::animate and one after it, and every named case then also covers the persistent indexes. The empty list works without special treatment, because there are no rows to watch and the loop does nothing. expectFollowed first asserts that the number of watched rows matches the old order, so a helper that collects nothing cannot pass for a non-empty list.

The table alone does not guarantee which directions are exercised. Sending the first row to the end can be done as one downward move or as three upward ones, and which one RowMoves::moves picks is its own business. qtDestination only adds one for downward moves, so a strategy that always pulls rows upward would leave that branch untested. I therefore want a test that calls moveRowTo directly for every pair of different indexes in a five-row list, which is twenty moves. Pairs with from equal to to are left out, because Qt refuses them and the model expects never to be asked for one. Real models are told by RowMoveModel's comment to announce through qtDestination, so this pins the function they depend on.

Next I want broader coverage of orders than a handful of chosen ones. Five rows have 120 orders, which std::next_permutation visits from the sorted list onwards, starting with the unchanged order. That is small enough to build a fresh model and view for each. For every order the test checks that RowMoves::sameRows accepts the pair, that applying the pairs from RowMoves::moves one after another to a plain list gives the new order, and that RowMoves::animate brings the model there with each row followed. SCOPED_TRACE prints the order, so a failure identifies itself.

Applying the pairs to a plain list needs the same erase and insert that moveRowTo performs. Instead of writing it twice, I take it out into moveId, and the model calls that between beginMoveRows and endMoveRows. The order of announcement, storage change and completion in moveRowTo is unchanged. I do not compare the pairs with the calls the model receives one by one, since the outcome is what the header promises.

Persistent indexes are the mechanism, but the player sees the selection, so one test should speak about it directly. I use 10, 20, 30, 40, 50 becoming 50, 30, 10, 40, 20, with 20 and 40 selected and 10 current. Afterwards the current index must be row 2 showing 10, and exactly the rows showing 20 and 40, rows 4 and 3, must be selected. The loop checks the unselected rows as well, so a selection that spreads is also caught. Id 40 ends at the index where it began, which is a useful case: a selection that merely stays at its old row number would keep 40 correct but lose 20. I select through the selection model, not through the view, because a QListView allows one selected row by default and I want two.

Keeping current and selected rows apart matters here. setCurrentIndex is called with QItemSelectionModel::NoUpdate, so making 10 current does not select it. If the two were the same row, a fault that loses only one of them would be harder to read from the failure.

Lists that hold different rows need the opposite check. The present test compares model.ids() with the old order, but moves that cancel each other out would pass that comparison while still disturbing the views. A QSignalSpy on rowsMoved with an expected count of 0 closes this. The same cases can also state what the header says about the two helpers: sameRows is false and moves is empty. For 1, 2, 2 against 2, 1, 2 the contents are equal but the ids are not unique, so that case belongs here and not among the accepted orders. I do not use expectFollowed there, because it looks up a row by its id and a repeated id has no single place.

The timing side needs some care. The new calls to RowMoves::animate pass nullptr as the completion, as the first test already does, and none of the new tests moves the virtual clock forward, so no completion falls due in them. Completion timing has its own test, which is left as it is. Beyond that, the file needs only the includes for QItemSelectionModel and QPersistentModelIndex, and no production code has to change. The checks rest on the documented behaviour of RowMoves and on how Qt handles a correctly announced move, so they should hold for the program as it is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,13 @@
 
 using Ids = std::vector<RowMoves::ObjectId>;
 
+// Moves one id; `to` is its index once it has moved.
+void moveId(Ids& ids, int from, int to) {
+  const auto id = ids.at(static_cast<std::size_t>(from));
+  ids.erase(ids.begin() + from);
+  ids.insert(ids.begin() + to, id);
+}
+
 // A list of ids, moved the way the helper asks and checked the way Qt's own
 // model tester would: every move announced, and the storage right after it.
 class IdListModel final : public QAbstractListModel, public RowMoveModel {
@@ -40,9 +49,7 @@
     // Qt refuses a move it considers impossible; the helper must never ask
     // for one.
     EXPECT_TRUE(beginMoveRows({}, from, from, {}, RowMoves::qtDestination(from, to))) << from << " -> " << to;
-    const auto id = ids_[static_cast<std::size_t>(from)];
-    ids_.erase(ids_.begin() + from);
-    ids_.insert(ids_.begin() + to, id);
+    moveId(ids_, from, to);
     endMoveRows();
   }
 
@@ -57,6 +64,23 @@
   Ids ids;
   for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.index(row, 0).data().toLongLong());
   return ids;
+}
+
+// One persistent index per row. Qt moves these by what the model announces,
+// not by what it stores, just as it does for a view's current row.
+std::vector<QPersistentModelIndex> watchRows(const QAbstractItemModel& model) {
+  std::vector<QPersistentModelIndex> rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows.emplace_back(model.index(row, 0));
+  return rows;
+}
+
+// Each row watched in the order `before` is now where `after` has its id.
+void expectFollowed(const std::vector<QPersistentModelIndex>& rows, const Ids& before, const Ids& after) {
+  ASSERT_EQ(rows.size(), before.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto place = std::find(after.begin(), after.end(), before[i]) - after.begin();
+    EXPECT_EQ(rows[i].row(), place) << "id " << before[i];
+  }
 }
 
 class RowMovesTest : public testing::UiTest {};
@@ -84,12 +108,70 @@
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
+    const auto watched = watchRows(model);
     RowMoves::animate(view, model, c.before, c.after, 0.5, std::nullopt, nullptr);
     EXPECT_EQ(model.ids(), c.after);
+    expectFollowed(watched, c.before, c.after);
     EXPECT_EQ(shown(model), c.after);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(moved.count(), static_cast<int>(RowMoves::moves(c.before, c.after).size()));
     EXPECT_LT(moved.count(), std::max<int>(1, static_cast<int>(c.after.size())));
+  }
+}
+
+TEST_F(RowMovesTest, TheAnnouncedDestinationIsWhereTheRowLands) {
+  const Ids before{10, 20, 30, 40, 50};
+  const int count = static_cast<int>(before.size());
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      if (from == to) continue;  // no move, and Qt refuses it
+      SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+      IdListModel model(before);
+      const auto watched = watchRows(model);
+      model.moveRowTo(from, to);
+      expectFollowed(watched, before, model.ids());
+    }
+  }
+}
+
+TEST_F(RowMovesTest, EveryOrderOfFiveRowsIsReachedWithEachRowFollowed) {
+  const Ids before{1, 2, 3, 4, 5};
+  Ids after = before;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(after));
+    EXPECT_TRUE(RowMoves::sameRows(before, after));
+    Ids replayed = before;
+    for (const auto& [from, to] : RowMoves::moves(before, after)) moveId(replayed, from, to);
+    EXPECT_EQ(replayed, after);
+
+    IdListModel model(before);
+    QListView view;
+    view.setModel(&model);
+    const auto watched = watchRows(model);
+    RowMoves::animate(view, model, before, after, 0.5, std::nullopt, nullptr);
+    EXPECT_EQ(model.ids(), after);
+    expectFollowed(watched, before, after);
+  } while (std::next_permutation(after.begin(), after.end()));
+}
+
+TEST_F(RowMovesTest, SelectionAndCurrentRowStayWithTheirIds) {
+  const Ids before{10, 20, 30, 40, 50};
+  const Ids after{50, 30, 10, 40, 20};
+  IdListModel model(before);
+  QListView view;
+  view.setModel(&model);
+  QItemSelectionModel& selection = *view.selectionModel();
+  selection.select(model.index(1, 0), QItemSelectionModel::Select);
+  selection.select(model.index(3, 0), QItemSelectionModel::Select);
+  selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+
+  RowMoves::animate(view, model, before, after, 0.5, std::nullopt, nullptr);
+  EXPECT_EQ(view.currentIndex().row(), 2);
+  EXPECT_EQ(view.currentIndex().data().toInt(), 10);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    const int id = index.data().toInt();
+    EXPECT_EQ(selection.isSelected(index), id == 20 || id == 40) << "id " << id;
   }
 }
 
@@ -151,8 +233,13 @@
     QListView view;
     view.setModel(&model);
     int completed = 0;
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    EXPECT_FALSE(RowMoves::sameRows(c.before, c.after));
+    EXPECT_TRUE(RowMoves::moves(c.before, c.after).empty());
     RowMoves::animate(view, model, c.before, c.after, 0.5, 99, [&] { ++completed; });
     EXPECT_EQ(model.ids(), c.before);
+    // Not even moves that cancel each other out.
+    EXPECT_EQ(moved.count(), 0);
     runFor(0.5);
     EXPECT_EQ(completed, 1);
   }
